The profile JSON loses information where it cannot write a value. A number that is not finite becomes null, so a reader cannot tell NaN from plus or minus infinity. A region whose model number has no name becomes "unknown", and the number is gone.

Keep null and "unknown" as they are, but let the object holding them also say what was stored: a "nonFinite" object that maps each affected key to "nan", "inf" or "-inf", and a "modelNumber" for an unnamed model. This applies to regions, points and the closing extents. Objects without such values must stay exactly as they are now.

The writer has two places where a stored value is replaced by a stand-in. appendNumber writes null for anything std::isfinite rejects, because JSON has no spelling for NaN or infinity. modelKey returns "unknown" for any model other than 0, 1 and 2. Both are sensible for a reader that only wants valid JSON, but in both cases the original value disappears without trace.

That matters because the stand-ins appear exactly when something is wrong with the profile, which is when somebody looks closely at the file. A concentration of infinity and a concentration of NaN probably have different causes: a division by zero on one side, zero over zero or a bad input on the other. The model number comes from the file's header, which may hold any number, so "unknown" really happens, and the number itself is the first thing one would want to know.

The null itself has to stay. Writing the string "nan" in place of null would give one key two possible types besides null, and a consumer that already handles null would then meet text where it expects a number. The same goes for "unknown": replacing it with a digit would break anyone who compares the model against the names used now. So the extra information goes into keys of its own, next to the values it explains.

I could put a companion right behind each null, for instance a second key after "depth". I prefer to gather them in one "nonFinite" object at the end of the enclosing object. The existing keys then keep their order and stay next to each other, and a reader needs only one test, whether "nonFinite" is present, to find every null in that row. Inside it the keys are the same ones the object already uses, such as "wet" or "concentration", so looking up the reason for a null is direct.

For the spelling I use nonFiniteText from data/NumberFormat.h, which the file already includes. It gives "nan", "inf" or "-inf" and ignores the sign bit a NaN happens to carry, so the same profile gives the same text in every build. It takes a double, and a float point value converts to it without changing whether it is NaN or which infinity it is.

The mechanics are two small helpers. appendField writes the quoted key and the number through appendNumber, and when the value is not finite it also adds an entry to a separate string. appendNonFinite writes that string as an object and clears it, or does nothing when it is empty. One string declared in writeProfileJson serves the regions, the points and the extents in turn. That is safe because each object finishes its own entries before the next one starts, and the outer object's extents come only after the last point. A row of finite values costs one more isfinite test per number and a check for an empty string, which is acceptable even for a file of millions of points.

Take a point with depth 0.25 and an infinite concentration that is not hidden. Today its row is {"depth":0.25,"concentration":null,"hidden":false}. With the change it is {"depth":0.25,"concentration":null,"hidden":false,"nonFinite":{"concentration":"inf"}}. If the concentration is 1e17 instead, the row has no "nonFinite" key and its text is the same as it is now, since the key, the colon and the number are put together from the same pieces.

Now take a region with model 7 and a NaN wettedArea. Today it has "model":"unknown" and "wet":null and ends after "dissolutionFactor". With the change those two keys read the same, and after "dissolutionFactor" come "modelNumber":7 and "nonFinite":{"wet":"nan"}. To know that the name is missing, modelKey returns nullptr for an unnamed model, and the caller writes "unknown" itself. Comparing the returned text with "unknown" would also work, but it would tie the check to a spelling. The number is written as the stored integer, so a negative one comes out with its sign.

A hidden point needs no special case. Its depth is kHiddenDepth, which is finite, but its concentration may still be NaN, and then the row has both "hidden":true and the "nonFinite" entry. The row describes what the point holds, just as it already does for the depth. The extents are treated in the same way. They are probably finite in practice, but appendNumber can write null for them too, and then the outermost object should explain it like any other.

Writing in blocks is not affected. The size check still runs before each row is appended, and a row grows by a short object at most, so the buffer still stays near 64 KiB plus one row. The comment at the top of the file describes the output, so it should mention the two optional keys. The batch tool calls writeProfileJson with just a stream and the session, and that call stays as it is.

A test should pin down the three spellings by setting a point's concentration to NaN, to infinity and to minus infinity and checking the row text each time. One row with both numbers not finite checks the comma between entries, and a finite row directly after it checks that the entries do not carry over. For regions, a model of 7 should give both "unknown" and the number, while models 0 to 2 should give no "modelNumber". Finally, a profile of finite values and named models should contain neither new key, because that is what existing readers rely on.

@@ -2,6 +2,10 @@
  * Writes one profile as a single JSON object: file name, format version, record count, the region
  * table, one row per point, then the depth and concentration extents. The text is built in a
  * string and written to the stream whenever it passes 64 KiB, and once more at the end.
+ *
+ * Where a stored value has no JSON form, its object also says what was stored. "nonFinite" maps
+ * each key written as null to "nan", "inf" or "-inf", and "modelNumber" gives the number of a
+ * region's model that is written as "unknown". Objects without such values have neither key.
  */
 #include "batch/JsonWriter.h"
 
@@ -33,13 +37,39 @@
     s.append(buf, res.ptr);
 }
 
-// Model values 0, 1 and 2 get their keys, and any other value gives "unknown".
+// Writes "key":value. A value written as null is also noted in nonFinite, as "key":"nan" or the
+// like, for appendNonFinite to write at the end of the object.
+template <class T>
+void appendField(std::string& s, std::string& nonFinite, const char* key, T v) {
+    s += '"';
+    s += key;
+    s += "\":";
+    appendNumber(s, v);
+    if (std::isfinite(v)) return;
+    if (!nonFinite.empty()) nonFinite += ',';
+    nonFinite += '"';
+    nonFinite += key;
+    nonFinite += "\":\"";
+    nonFinite += nonFiniteText(v);
+    nonFinite += '"';
+}
+
+// Writes what appendField noted for the object that ends here, and empties it for the next one.
+void appendNonFinite(std::string& s, std::string& nonFinite) {
+    if (nonFinite.empty()) return;
+    s += ",\"nonFinite\":{";
+    s += nonFinite;
+    s += '}';
+    nonFinite.clear();
+}
+
+// Model values 0, 1 and 2 get their keys, and any other value gives nullptr.
 const char* modelKey(ModelKind model) {
     switch (model) {
     case 0: return "parallel";
     case 1: return "series";
     case 2: return "3-term";
-    default: return "unknown";
+    default: return nullptr;
     }
 }
 
@@ -48,6 +78,7 @@
 void writeProfileJson(std::ostream& out, const ProfileSession& session) {
     const RawHeader& h = session.rawFile.header;
     const DataSet& d = session.data;
+    std::string nonFinite;  // the null values of the object being written
     std::string s = "{\"file\":";
     appendString(s, h.fileName);
     s += ",\"version\":" + std::to_string(session.state.version);
@@ -60,7 +91,8 @@
         // keeps the +1 from overflowing.
         s += "{\"end\":" + std::to_string(static_cast<long long>(r.endPoint) + 1);
         s += ",\"model\":\"";
-        s += modelKey(r.model);
+        const char* model = modelKey(r.model);
+        s += model ? model : "unknown";
         s += "\",\"eac\":";
         s += r.eac ? "true" : "false";
         s += ",\"mat1\":";
@@ -73,11 +105,11 @@
             {"dissolutionFactor", r.dissolutionFactor},
         };
         for (const auto& [key, value] : numbers) {
-            s += ",\"";
-            s += key;
-            s += "\":";
-            appendNumber(s, value);
+            s += ',';
+            appendField(s, nonFinite, key, value);
         }
+        if (!model) s += ",\"modelNumber\":" + std::to_string(static_cast<std::int32_t>(r.model));
+        appendNonFinite(s, nonFinite);
         s += '}';
     }
     s += "],\"points\":[";
@@ -89,22 +121,24 @@
             out.write(s.data(), static_cast<std::streamsize>(s.size()));
             s.clear();
         }
-        s += "\n{\"depth\":";
-        appendNumber(s, p.depth);
-        s += ",\"concentration\":";
-        appendNumber(s, p.concentration);
+        s += "\n{";
+        appendField(s, nonFinite, "depth", p.depth);
+        s += ',';
+        appendField(s, nonFinite, "concentration", p.concentration);
         s += ",\"hidden\":";
         // The hidden flag is written separately from the depth. A hidden point's depth row shows
         // whatever depth it holds.
         s += isHidden(p) ? "true" : "false";
+        appendNonFinite(s, nonFinite);
         s += '}';
     }
-    s += "],\"depthMax\":";
-    appendNumber(s, d.depthMax);
-    s += ",\"concMin\":";
-    appendNumber(s, d.concMin);
-    s += ",\"concMax\":";
-    appendNumber(s, d.concMax);
+    s += "],";
+    appendField(s, nonFinite, "depthMax", d.depthMax);
+    s += ',';
+    appendField(s, nonFinite, "concMin", d.concMin);
+    s += ',';
+    appendField(s, nonFinite, "concMax", d.concMax);
+    appendNonFinite(s, nonFinite);
     s += "}\n";
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
